In the modify window, an entry can only be saved by clicking "修改". Someone who corrects a password and presses Enter sees nothing happen and has to reach for the mouse. Enter pressed in the account, password or purpose box should save just as "修改" does. While the four texts still equal those of the entry being edited, Enter should do nothing, so that a stray or repeated key press neither rewrites the record nor closes the window. Other keys, Enter in the method box, and both buttons should keep behaving as they do now.

The modify window has no keyboard route to saving. `editEntryWindowBindings` sets `bindings.created` and two entries in `bindings.buttonClicks`, one for `form::kModifyButton` and one for `form::kCancelButton`, and then returns. No key handler is bound, so Enter in a text box reaches none of this window's code. For a window whose usual job is correcting one short text, that is an awkward gap.

The platform already provides what is needed. `WindowBindings` has `keyPresses`, a map from a control name to a handler that takes a key code and a key state, and `platform::kEnterKey` is 13. The form's names for the account, password and purpose boxes are already used to read their texts in `saveEditedEntry`, so binding them introduces no control name that the form might lack. I still have to check that the run time reports key presses for these three controls, but that is what the map is for.

Enter should run `saveEditedEntry` itself rather than a second version of the save. Searching for the record, rewriting it and reporting a refusal then stay in one place, and a save by keyboard cannot drift away from a save by mouse. The key handler only decides whether to call it.

The decision needs more than the key code. The user may well open this window by pressing Enter on a button, and a held key can repeat into the window that has just opened. If every Enter saved, that repeat could rewrite the record with its own texts and close the window before the user has typed anything. I therefore compare the four texts with `passwordKeeper().editedEntry()` and return when they are equal. `PasswordEntry` has a defaulted `operator==`, so the comparison covers the account, password, purpose and method byte for byte. The alternative is to put this check inside `saveEditedEntry`, but then clicking "修改" on an unchanged entry would also do nothing, and that click is a deliberate request whose result should stay as it is.

The handler and the save both need the entry as it is typed now. At present `saveEditedEntry` builds it inline from four `controlText` calls. I move that into a small helper, `enteredEntry`, so that the comparison and the save read the same controls in the same order. The save gets the same four texts as before.

Take an entry with account "li", password "abc", purpose "mail" and method "DES". If the user changes the password to "abcd" and presses Enter in the password box, the present code does nothing, because no handler is bound. With the new binding, the key code is 13 and "abcd" differs from "abc", so `saveEditedEntry` runs with the changed entry. If the password is still "abc", the entries are equal and the handler returns. Typing the letter A, key code 65, returns at the first check in either case.

I leave the method box out, because it is probably a combo box where Enter can mean choosing an item from the open list. Saving at that moment would surprise the user. A method changed there still counts as a change, so switching "DES" to "RC4" and then pressing Enter in the account box saves. The key state is ignored, so Enter with a modifier held acts like plain Enter. When the window was opened with no row selected, the edited entry has empty texts, so Enter in the untouched window does nothing; once something is typed, Enter does whatever the button does, no more and no less.

A test should open the window on a listed entry, change one text, send key code 13 to each of the three boxes in turn, and expect the same stored record, row and message as a click gives. It should also pin down that Enter with unchanged texts leaves the window open and shows no message, that another key code with changed texts saves nothing, and that changing the method alone is enough for Enter in a text box to save. A click on "修改" with unchanged texts should be checked as well, since that path must not pick up the new condition.

@@ -12,7 +12,32 @@
 namespace passwords {
 namespace {
 
+// The boxes in which Enter saves as "修改" does. The method box is left out:
+// Enter there may be choosing a method from its list.
+constexpr const char *kBoxesSavingOnEnter[] = {form::kAccountBox, form::kPasswordBox, form::kPurposeBox};
+
 platform::FormWindow &editWindow() { return platform::gui().formWindow(platform::WindowId::EditEntry); }
+
+// The entry as the window's four boxes hold it now.
+PasswordEntry enteredEntry()
+{
+    const platform::FormWindow &window = editWindow();
+    return {window.controlText(form::kAccountBox), window.controlText(form::kPasswordBox),
+            window.controlText(form::kPurposeBox), window.controlText(form::kMethodBox)};
+}
+
+// Enter saves only what differs from the edited entry: the key that opened
+// the window may still be held down and repeat into it, and must not rewrite
+// the record and close the window before anything is typed. The button has
+// no such condition.
+void onEntryBoxKeyPressed(int keyCode, int /*keyState*/)
+{
+    if (keyCode != platform::kEnterKey)
+        return;
+    if (enteredEntry() == passwordKeeper().editedEntry())
+        return;
+    saveEditedEntry();
+}
 
 } // namespace
 
@@ -36,6 +61,9 @@
     window.setControlText(form::kMethodBox, editedEntry.method);
 }
 
+// Runs for a click on "修改", and for Enter in a text box once a text has
+// changed.
+//
 // The record is the one the edited row shows, found by all four of its
 // stored fields under the old method, so that of several entries with one
 // account the chosen one changes. It is rewritten under the new method, so a
@@ -43,9 +71,7 @@
 // typed: unlike an add, no "www." becomes "http://www.".
 void saveEditedEntry()
 {
-    platform::FormWindow &window = editWindow();
-    const PasswordEntry changed{window.controlText(form::kAccountBox), window.controlText(form::kPasswordBox),
-                                window.controlText(form::kPurposeBox), window.controlText(form::kMethodBox)};
+    const PasswordEntry changed = enteredEntry();
     PasswordKeeper &keeper = passwordKeeper();
     const PasswordEntry &editedEntry = keeper.editedEntry();
     EntryTable *entries = keeper.entryTable();
@@ -79,6 +105,8 @@
     platform::WindowBindings bindings;
     bindings.created = fillEditEntryWindow;
     bindings.buttonClicks = {{form::kModifyButton, saveEditedEntry}, {form::kCancelButton, onEditEntryCancel}};
+    for (const char *box : kBoxesSavingOnEnter)
+        bindings.keyPresses[box] = onEntryBoxKeyPressed;
     return bindings;
 }
 
